When the body of a private network test crashes, the ICMP responder forked for it is never stopped. It keeps serving in its abandoned namespace and holds on to the descriptors it inherited from the test runner. Similarly, killing the runner in mid-test leaves the namespace child and its responder behind. Neither process should outlive the one that started it, and the texts InPrivateNetwork returns should stay as they are.

InPrivateNetwork builds a chain of processes: the test runner forks the child, and the child forks the responder when network.Responder is set. Both use a plain fork, so nothing ties the lifetime of one process to the other. ServeIcmpRequests is declared noreturn and serves until it is killed, so the responder only goes away if somebody sends it a signal. The child probably does that after a body that returns normally, but it cannot do so once it has been killed by a signal itself.

Take a body that dereferences a null pointer while a responder is serving. Today the child dies of SIGSEGV, and the responder is reparented and stays in recvfrom indefinitely. Because the responder has closed out[1], the runner still sees end of file and carries on, so the leak is silent. The responder does keep the runner's standard output and error, though, and whatever waits for those streams to close probably hangs. With the parent-death signal set, the kernel sends the responder SIGKILL as soon as the child is gone. The second case is a runner killed by SIGTERM while a body is blocked. Today the child and the responder both live on; afterwards the child gets SIGKILL first, and its death then takes the responder with it.

I could kill the responder from each failure path in the child, but no code of the child runs after a SIGKILL or an unhandled SIGSEGV, so that would miss the main case. The runner cannot do it either, because it does not know the responder's pid. PR_SET_PDEATHSIG covers these deaths in one place, and this file already depends on Linux through unshare and CLONE_NEWNET. I put it in a small lambda, forkTied, which both forks share. I leave ServeIcmpRequests alone, because icmp_responder.cpp also calls it directly and should keep choosing its own lifetime.

There is one race to close. The parent may die between the fork and the prctl call, and then the signal never comes. So forkTied records the parent's pid before forking, and the new process compares it with getppid after prctl. If they differ, or if prctl fails, it exits with status 1, the same status that fail uses. The kernel also sends the signal when the forking thread ends, not only when the whole process does. That is fine here, because the thread that called InPrivateNetwork stays inside it until the child has finished. The fork result is passed through unchanged, so a negative pid still reaches the existing checks.

A test can pin this down without looking up pids. It opens a pipe of its own, runs a body that calls abort with a responder configured, closes its write end and then reads. With the present forks the responder still holds a copy of the write end, so the read blocks; with tied forks it reaches end of file. The returned text should still begin with "child:" in that case, as the header promises for a failed child.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -224,7 +225,19 @@
   int out[2];
   // Every child output, result or failure text, travels through this pipe.
   if (::pipe2(out, O_CLOEXEC) != 0) return "child: no pipe";
-  const pid_t pid = ::fork();
+  // Forks a process that the kernel kills when the one that forked it ends, however it ends: a
+  // crashed body cannot stop its responder, nor a killed test runner its child.
+  const auto forkTied = [] {
+    const pid_t parent = ::getpid();
+    const pid_t forked = ::fork();
+    if (forked == 0) {
+      // The signal comes only for a death after prctl; a parent that ended before it shows as a
+      // changed parent id.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+    }
+    return forked;
+  };
+  const pid_t pid = forkTied();
   if (pid == 0) {
     ::close(out[0]);
     // Reports the failed step with errno and exits 1 before the body runs.
@@ -244,7 +257,8 @@
       if (::pipe2(ready, O_CLOEXEC) != 0) fail("pipe");
       // Forked after loopback and the sysctls so it lives in the new namespace, and before the
       // capability drop so it keeps CAP_NET_RAW.
-      responder = ::fork();
+      // Tied to this child, so that it goes even when the body crashes.
+      responder = forkTied();
       if (responder == 0) {
         ::close(ready[0]);
         ::close(out[1]);
